When a command is missing a required argument, the error names only the command and the key. That doesn't help a script author who did send the value but wrote `input_path` for `inputPath`, or wrapped the arguments in an extra object. The error should also point out a top-level key that differs only in ASCII letter case, underscores or hyphens or, failing that, a top-level object that directly holds the exact key. Such values must still be refused. The existing wording should stay as the start of the message, and unchanged when there is nothing to point out. Absent optional arguments should still be accepted silently.

The present lookup is strict. `find` asks `object_` for the exact key, and `value` turns a null pointer into an error made of the command name and the key name. That is correct, but the message treats two different situations as one: the script sent nothing for this key, or it sent the value in a place where the lookup does not see it. In the second case the author reads that the key is missing while looking at a call that seems to contain it.

Two mistakes are easy to make and cheap to recognise. The first is a spelling convention: native code tends to use `input_path`, scripts tend to use `inputPath`, and someone who moves between the two picks the wrong one. The second is one wrapper too many, where the arguments sit in an inner object and the payload has only the wrapper's key at its top level. In both cases the information needed for a better message is already in `object_` when `value` builds the error.

For example, take a command named `export` that requires `inputPath`, with the payload `{"input_path":"a.mov"}`. The present code gives "command export missing required key inputPath" and stops there. The new message starts with the same words and goes on with " (found `input_path`, but keys must match exactly)". The author can correct the call from that text alone.

For the wrapped case, take the payload `{"args":{"inputPath":"a.mov"}}` and the same command. Today the message is again "command export missing required key inputPath". With the change it ends with " (found it inside `args`, but it must be at the top level)". An empty payload `{}` offers no clue, so its message stays exactly as it is today.

The obvious alternative is to accept the other spelling and read the value from it. I decide against that. It would make `find` ambiguous as soon as a payload holds both `input_path` and `InputPath`, and it would quietly widen what commands accept. Scripts would come to depend on that leniency. A hint keeps the rule that keys match exactly and only makes the refusal easier to understand, so `find` needs no new behaviour, just a comment that states the rule.

A more general similarity measure, such as edit distance, is also possible, but it guesses. With short keys, two unrelated names are often one letter apart, and a wrong suggestion is worse than none. Comparing the keys after dropping underscores and hyphens and lowering ASCII letters is much narrower: `inputPath`, `input_path` and `Input-Path` all become `inputpath`, while `outputPath` does not. I lower the letters by hand instead of using the locale-dependent library function, so the result is the same on every machine.

The search for another spelling runs only after the exact key is known to be absent. A match is therefore always a genuinely different spelling, and the message cannot claim to have found the very key it calls missing. An explicit null does not reach this code either, because `value` passes false for `null_is_absent` and so receives a pointer to the null.

The search for a wrapper looks one level down and wants the exact key. I leave deeper levels alone because a key found far inside some structure probably belongs to that structure and says little about the missing argument. Spelling comes first when both clues exist, since a top-level key that is almost right is the stronger sign. Each search returns its first match in the payload's own iteration order, so the message holds at most one hint however many candidates there are.

A payload that is not an object needs care. `find` treats it as if it had no keys, and the error must keep doing the same. Iterating the items of a JSON array yields positions such as "0" as keys, so the function that words the message checks `is_object` first and returns the plain text otherwise. A bytes payload never gets that far: `find` already fails with its own message, and `value` passes that error on before it considers absence.

The optional readers keep their behaviour. They also go through `find`, but absence is a legitimate answer for them, and they have no error in which a hint could appear. Refusing a misspelled optional key would break calls that succeed today, so I only record that limit in the comment above the shared template. The opening comment also gains a sentence about the richer error, because it summarises how absence is treated.

The helpers can be free functions in the unnamed namespace, next to the other functions that word errors. They need only the command name, the payload and the key, all of which `value` has at hand, so the class declaration does not change. The one visible difference is the longer message in the two recognised cases. A caller that compares the whole text for such a payload would notice it, which is probably rare but worth checking. One that compares the beginning still matches.

Tests should pin the exact message for the `input_path` payload, for the `args` wrapper, and for a payload that has both, where the spelling hint wins. They should also fix the unchanged text for `{}`, for an array payload, and for a key that sits two levels down. A last pair of checks should show that an optional reader still returns an empty optional for `{"input_path":"a.mov"}` when asked for `inputPath`, and that a bytes payload still reports the payload kind.

@@ -3,7 +3,8 @@
  * missing or malformed. The public readers go through find, which separates a wrong payload kind,
  * an absent key and a present value. A small read function then converts the value or gives a
  * reason, and invalid wraps that reason with the key and command name. Required readers treat
- * absence as an error, and optional ones return an empty optional.
+ * absence as an error, and optional ones return an empty optional. The error for an absent key also
+ * says when the payload seems to hold that key under another spelling or inside a nested object.
  */
 #include "lib/args.h"
 
@@ -11,6 +12,19 @@
 
 namespace quillcut {
 namespace {
+
+// Reduces a key to what its usual spellings share: inputPath, input_path and Input-Path all give
+// inputpath. Only ASCII letters change case, so the result does not depend on the locale.
+std::string fold_key(std::string_view key) {
+  std::string folded;
+  folded.reserve(key.size());
+  for (const char c : key) {
+    if (c == '_' || c == '-') continue;
+    const bool upper = c >= 'A' && c <= 'Z';
+    folded.push_back(upper ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
 
 // How the JSON reader names a value it did not expect.
 std::string describe(const Json& value) {
@@ -81,6 +95,41 @@
   return numbers;
 }
 
+// The first key of the payload that differs from the wanted one only in letter case, underscores
+// or hyphens. The exact key must already be known to be absent, so a match is another spelling.
+std::optional<std::string> other_spelling(const Json& object, std::string_view key) {
+  const std::string wanted = fold_key(key);
+  for (const auto& entry : object.items()) {
+    if (fold_key(entry.key()) == wanted) return entry.key();
+  }
+  return std::nullopt;
+}
+
+// The first entry of the payload that is itself an object holding the exact key, as happens when a
+// script wraps its arguments once too often. It looks one level down and no deeper.
+std::optional<std::string> enclosing_key(const Json& object, std::string_view key) {
+  for (const auto& entry : object.items()) {
+    const Json& inner = entry.value();
+    if (inner.is_object() && inner.find(key) != inner.end()) return entry.key();
+  }
+  return std::nullopt;
+}
+
+// Words the error for an absent required key, with at most one hint about where the value went.
+std::string missing_key(const std::string& command, const Json& payload, std::string_view key) {
+  const std::string message = "command " + command + " missing required key " + std::string(key);
+  // The items of an array would offer their positions as keys, so only an object is searched.
+  if (!payload.is_object()) return message;
+  // A top-level key that is almost right is the stronger clue, so it goes first.
+  if (const auto spelling = other_spelling(payload, key)) {
+    return message + " (found `" + *spelling + "`, but keys must match exactly)";
+  }
+  if (const auto outer = enclosing_key(payload, key)) {
+    return message + " (found it inside `" + *outer + "`, but it must be at the top level)";
+  }
+  return message;
+}
+
 }  // namespace
 
 Args::Args(std::string command, Json object) : Args(std::move(command), std::move(object), false) {}
@@ -104,7 +153,8 @@
                  " but the IPC call used a bytes payload");
   }
   const Json* found = nullptr;
-  // A payload that is not an object behaves as if it had no keys.
+  // A payload that is not an object behaves as if it had no keys. Keys match exactly: another
+  // spelling is only mentioned in the error for a required key, and its value is never used.
   if (object_.is_object()) {
     const auto it = object_.find(key);
     if (it != object_.end()) found = &*it;
@@ -118,7 +168,7 @@
 Result<Json> Args::value(std::string_view key) const {
   auto found = find(key, false);
   if (!found) return std::move(found).take_error();
-  if (found.value() == nullptr) return error("command " + command_ + " missing required key " + std::string(key));
+  if (found.value() == nullptr) return error(missing_key(command_, object_, key));
   return *found.value();
 }
 
@@ -132,7 +182,8 @@
 }
 
 // Shared by the optional readers. The read function sees only values that are present and not
-// null, so it needs no case for absence.
+// null, so it needs no case for absence. A key that is misspelled or nested too deep gives an empty
+// optional without any hint, because absence is not an error here.
 template <typename T>
 Result<std::optional<T>> Args::optional(std::string_view key, Result<T> (*read)(const Json&)) const {
   auto found = find(key, true);
